The test for kelv_sprintf_vma checks a single value, so a wrong padding width could pass unnoticed. Nothing checks either that kelv_scan_vma reads such sixteen-digit text back. Please cover addresses from zero to the 64-bit maximum, confirm that the formatted text scans back in base 16 to the same value, and add sixteen-digit inputs to the scan cases. Addresses written by one helper should be readable by the other.

SprintfVmaGivesSixteenDigits formats one value, 0x12345678abcdef, and compares the result with "0012345678abcdef". That value has 14 hex digits, so the check only sees the case where two zeros are needed. A formatter that always puts "00" in front of the plain hex digits would pass it. For 0xbfc00000 such a formatter would give "00bfc00000", which is ten characters long, and the present test would not notice. The test's name promises sixteen digits, but one sample does not establish that.

The second gap is between the two helpers. The hexadecimal scan case next to the end of the table, "ffffffffffffffff0", has seventeen digits and is there for the overflow. It expects UINT64_MAX with 17 characters consumed. A result of UINT64_MAX also says little by itself, because a scan that stops at the maximum too early returns the same number. An input such as "fffffffffffffffe" is more telling: it fits in 64 bits, so the result has to be UINT64_MAX - 1, and a premature stop at the maximum would show.

I turn the formatting test into a small table, in the same style as the scan cases, and keep the existing value in it. The new values are 0, 1, 0xbfc00000, the value with just the top bit set, and UINT64_MAX. They need fifteen, fifteen, eight, no and no leading zeros respectively, since zero itself still prints one digit. Each row has its expected text spelled out. I could check only that the scanned value equals the formatted one, but then two matching mistakes in the helpers would cancel out, so the literal text stays the main check and the read-back comes on top of it.

The read-back passes base 16 explicitly. Base 0 would be wrong here, because the text carries no 0x prefix and a leading zero would select octal. I also check that the end pointer lies 16 characters into the buffer, so that a scan that stops early on the padding is caught even when the value happens to be right. This matters for zero, where reading just the first digit would already give the correct value. With the null descriptor that the test passes today, I make no claim about the width used for any particular file format.

In the scan table I add four inputs that the formatter's output does not cover alone: the sixteen-digit maximum, the number just below it, a padded address with upper-case digits, and an address followed by other text. For "00000000bfc00000 <main>" the expected value is 0xbfc00000 with 16 characters consumed, so the space ends the number. The existing loop already checks both value and length, so these rows need no further code. The library's behaviour does not change; these cases only pin down what the helpers should already do.

@@ -176,6 +176,12 @@
       {"123abc", 1, 123, 3},
       {"zz", 99, 0, 0},
       {"ffffffffffffffff0", 16, UINT64_MAX, 17},
+      // Sixteen digits, the width kelv_sprintf_vma writes, still fit. The value below the maximum
+      // shows that the scan does not stop at the maximum too early.
+      {"ffffffffffffffff", 16, UINT64_MAX, 16},
+      {"fffffffffffffffe", 16, UINT64_MAX - 1, 16},
+      {"0012345678ABCDEF", 16, 0x12345678abcdefull, 16},
+      {"00000000bfc00000 <main>", 16, 0xbfc00000, 16},
       {"", 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -188,10 +194,29 @@
 }
 
 TEST_F(Errors, SprintfVmaGivesSixteenDigits) {
-  char buf[32];
-  // The value has 14 hex digits, so two zeros are put in front.
-  kelv_sprintf_vma(nullptr, buf, 0x12345678abcdefull);
-  EXPECT_STREQ(buf, "0012345678abcdef");
+  struct Case {
+    kelv_vma value;
+    const char *text;
+  };
+  // The values need different numbers of leading zeros, from fifteen down to none.
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0xbfc00000, "00000000bfc00000"},
+      {0x12345678abcdefull, "0012345678abcdef"},
+      {0x8000000000000000ull, "8000000000000000"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const auto &c : cases) {
+    char buf[32];
+    kelv_sprintf_vma(nullptr, buf, c.value);
+    EXPECT_STREQ(buf, c.text);
+    // The text has no 0x prefix, so reading it back takes an explicit base; with base 0 a leading
+    // zero would mean octal.
+    const char *end = nullptr;
+    EXPECT_EQ(kelv_scan_vma(buf, &end, 16), c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - buf), 16u) << c.text;
+  }
 }
 
 TEST_F(Errors, ArchiveFilenameOfMembers) {
